The spoken chart summary can read out points that carry no usable number. If a series' last sample in the window has a value of NaN or infinity, a screen reader hears that instead of a measurement, although the chart's lines leave such points out. A point whose date is NaN can also be taken as the latest one, and its value is then announced at the wrong time. The summary should give each series' newest point in the window with a finite date and value, and treat a series without one as having no data there.

The summary asks `latestInWindow` for one point per series, then puts the point's value and date into the spoken text. That function looks only at dates. It finds the first point after `window.end`, steps back by one and rejects the result if it lies before `window.start`. Whether the point holds a usable number is never asked, so whatever sits last in the window is spoken.

That disagrees with the chart itself. The card's line segments leave out points without a finite date and value, so a sighted user sees the line stop at the last real measurement. The widget uses `chartSummary` as its accessible description, so a screen reader user should hear about that same measurement.

Take a window from 0 to 3600 in UTC and a series labelled CPU in percent, with points (3480, 12.3) and (3540, NaN). Today the search returns the point at 3540, so the text says the latest value is at 00:59 and gives something like "CPU nan%". The useful answer is the older point: latest at 00:58, CPU 12.3%. An infinite value goes wrong in the same way.

A NaN date fails less obviously. With points (3480, 12.3) and (NaN, 50), the comparison `date < point.date` is false for the second point, so the search runs to the end of the list and steps back onto it. The test `last.date < window.start` is also false for NaN, so the point is returned. In `chartSummary`, `std::max(latest, point->date)` then keeps `window.start`, because comparing with NaN is false again. The result is 50.0% announced at 00:00, which is both the wrong value and the wrong time. With the new rule this series also gives 12.3% at 00:58.

The smallest fix would keep `std::upper_bound` and step back from its result until a finite point turns up. I decide against it because `std::upper_bound` requires the range to be partitioned by the comparison, and a NaN date between two points after the window's end breaks that requirement. The code would then rely on how a particular library happens to search. Filtering the points into a clean copy first would make the search valid again, but it allocates a list per series just to read one element.

A plain walk from the newest point backwards has no such requirement. It skips a point whose date is not finite or lies after `window.end`, stops at the first finite date before `window.start`, and returns the first remaining point whose value is finite. The price is that a window panned far into the past steps over every newer point, where the binary search needed only a few comparisons. Each step is a couple of floating-point tests, and drawing the series probably visits its points anyway, so I accept that cost.

The order of the tests matters. The date has to be judged before the value, so that a point dated before the window ends the walk even if its value is NaN. Otherwise a long run of unusable old points would be searched for nothing. A NaN date, on the other hand, must not end the walk, because it says nothing about where the earlier points lie.

Ordinary data has to give the same text as before. Both edges still count as inside: a point dated exactly `window.end` is not greater than it, and one dated exactly `window.start` is not less than it. If several points share the newest date, the old code picks the last of them, and so does a walk from the back. Starting the maximum at `window.start` also stays right, and now every date that reaches `std::max` is finite.

A series that has points in the window but no finite one now contributes nothing to `values`. If that holds for all series, the summary reaches the existing branch for an empty list and says "no data", or "loading" if `showsLoadingPill` says so. That function counts a series as soon as it holds points, so a loading card with only unusable points probably reads as "no data". This matches the card, which shows no pill then, so I leave that decision alone. Since the helper no longer returns simply the last point in the window, I rename it to `latestReading` and adjust the comments that describe the old rule.

Tests should pin down a trailing NaN value that falls back to the older point together with its date, an infinite value, a trailing NaN date, and a NaN date among points after the window's end. Another case should have only unusable points inside the window and a good one before it, and expect "no data" rather than the older value. One more should mix a healthy series with an unusable one and expect only the healthy label. Points exactly on both edges deserve a case too, since the comparisons there are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds spoken strings from chart inputs and deployment events, and a visiting order for markers,
  * without keeping state between calls. A summary starts from the window's range, then takes the
- * last point of each series inside it and the newest date among those points. Dates are worded by
- * the ChartDateText passed in, so the text depends on the arguments alone.
+ * last point of each series inside it that has a finite date and value, and the newest date among
+ * those points. Points without such numbers are passed over, as the card's lines leave them out.
+ * Dates are worded by the ChartDateText passed in, so the text depends on the arguments alone.
  */
 #include "ui/charts/ChartSpokenTexts.h"
 
@@ -18,22 +19,28 @@
 
 constexpr double secondsPerDay = 86400;
 
-// The last point of the series inside the window, or none.
-std::optional<ChartPoint> latestInWindow(const ChartSeries& series, ChartWindow window)
+// The newest reading of the series inside the window, or none. A reading is a point with a finite
+// date and a finite value: the card's lines leave other points out, and a summary that took one
+// would speak a value that is no number.
+std::optional<ChartPoint> latestReading(const ChartSeries& series, ChartWindow window)
 {
-    // Points are in date order: the first after the window's end, then back.
-    const auto after = std::upper_bound(series.data.begin(), series.data.end(), window.end,
-        [](double date, const ChartPoint& point) { return date < point.date; });
-    // Empty series, or every point after the window's end: there is nothing before begin() to step
-    // back to.
-    if (after == series.data.begin())
-        return std::nullopt;
-    const ChartPoint& last = *std::prev(after);
-    // Both edges count as inside: upper_bound goes past dates equal to the end, and this test
-    // turns away just those strictly before the start.
-    if (last.date < window.start)
-        return std::nullopt;
-    return last;
+    // From the newest point back, one by one. A binary search for the window's end would need
+    // every date to compare in order, and a NaN among the dates breaks that.
+    for (auto point = series.data.crbegin(); point != series.data.crend(); ++point) {
+        // A point without a finite date says nothing about where the points before it lie, so the
+        // walk goes on past it, as it does past points after the window's end.
+        if (!std::isfinite(point->date) || point->date > window.end)
+            continue;
+        // Both edges count as inside. Finite dates are in order, so the first one strictly before
+        // the start ends the walk, whatever its value: the rest is older still.
+        if (point->date < window.start)
+            return std::nullopt;
+        // Inside the window but without a finite value: an older point may still have one.
+        if (std::isfinite(point->value))
+            return *point;
+    }
+    // Empty series, or no reading at or before the window's end.
+    return std::nullopt;
 }
 
 QString dateText(double date, bool longWindow, const ChartDateText& dates)
@@ -56,15 +63,17 @@
     const QString range = dateText(window.start, longWindow, dates) + QStringLiteral(" to ")
         + dateText(window.end, longWindow, dates);
     QStringList values;
-    // No point from latestInWindow lies before the window's start, so this is a sound floor for
-    // the maximum: last points at 100 and 160 give 160.
+    // No point from latestReading lies before the window's start or has a NaN date, so this is a
+    // sound floor for the maximum: readings at 100 and 160 give 160.
     double latest = window.start;
     for (const ChartSeries& series : inputs.series) {
-        if (const std::optional<ChartPoint> point = latestInWindow(series, window)) {
+        if (const std::optional<ChartPoint> point = latestReading(series, window)) {
             values.append(series.label + QLatin1Char(' ') + formatTooltipValue(point->value, inputs.unit));
             latest = std::max(latest, point->date);
         }
     }
+    // Points inside the window without a single reading among them end here too: to a listener
+    // that is the same as no points.
     if (values.isEmpty())
         return range + (showsLoadingPill(inputs) ? QStringLiteral(", loading") : QStringLiteral(", no data"));
     return range + QStringLiteral(", latest at ") + dateText(latest, longWindow, dates) + QStringLiteral(": ")
